When an input callback throws, the other listeners pay for it. If one claimant of a touch throws on its moved, ended or cancelled event, the claimants after it are skipped, and for an end or a cancel they never hear of it at all. Key, wheel and pan events stop in the same way. The dispatcher also keeps references to the collected listeners until a later event. Every remaining listener should still get these events, the first exception should then reach the caller, and no listener should be held afterwards. Began should still stop at the exception.

The dispatcher already expects callbacks to throw: the comment above `DepthGuard` says that the count must be restored on every way out, an exception included. The count is the only thing protected that way. The list of collected listeners and the listeners still waiting for their turn are both left to the normal path, so an exception goes wrong in two further respects.

The first is delivery. In `followUp`, the claims of the touch are dropped before the callbacks run when the phase is `Ended` or `Cancelled`, and then a plain loop calls each claimant. If one claimant throws, the loop is abandoned. The claimants after it no longer have a claim, so no later event of that touch can reach them, and they go on believing that the finger is down. `toEveryListener` has the same kind of loop, and there a throwing listener takes a key release away from every listener below it, although `events.h` says that key events reach every key listener of the running scene.

The second is ownership. Both `touch` and `toEveryListener` end with `list.clear()`, and the comment in the latter gives the reason: removed listeners shouldn't be kept alive by the buffer. An exception jumps over that line. At depth 0 the list is the reused member buffer, so its `shared_ptr` entries survive until some later outermost event clears the same buffer.

Take a touch with id 1 that three listeners A, B and C have claimed, in that order, and let A throw from `ended`. Today `dropClaims(1)` has already run, A throws, B and C are not called, and `touchBuffer_` still holds three entries when the exception reaches the caller. With the new code A's exception is kept, B and C get their `ended` call, the exception then leaves `followUp`, and `touchBuffer_` is empty with `depth_` back at 0.

A key event shows the other loop. Suppose the back key, code 6, is released in a scene with two key listeners and the upper one throws. At present the lower one never sees the release and `keyBuffer_` keeps two entries. Afterwards the lower one is called with 6, the caller receives the upper one's exception, and `keyBuffer_` is empty.

For ownership I replace `DepthGuard` with a small class, `ListLease`, that owns the whole arrangement: it picks the reused buffer or a list of its own, raises the depth, and undoes both in its destructor. The smaller remedy is a second guard that only clears the list. That would leave the choice of list written out in two functions, along with the rule that the choice comes before the depth is raised. Putting it in one constructor makes the order impossible to get wrong at a call site.

The order inside the destructor matters as well. Releasing the last reference to a listener destroys its `std::function` members and whatever they captured, and such a destructor could in principle send an event. The list is therefore emptied while the depth is still raised, so that event gets a list of its own. The present code has the same order on its normal path, because the explicit `clear()` runs before the guard is destroyed, and I want to keep it.

For delivery I add `FirstFailure`, which runs a callable, keeps the first exception in a `std::exception_ptr`, and throws it again when asked. Swallowing exceptions altogether would be simpler, but it would hide errors that the caller sees today. Only one exception can leave a function, so a second one is dropped. The first is the better one to report, since a later failure may well be a consequence of it.

`Began` has to stay different. A `began` callback answers whether the listener claims the touch, and a swallowing listener that claims hides the touch from those below. A callback that throws has given no answer, so going on to lower listeners might hand them a touch that was meant to be hidden. The exception therefore still leaves the loop at once, and I say so in a comment next to the call so that nobody takes the difference for an oversight. The lease around it still empties the candidate list in that case.

In `toEveryListener` the `halted()` check stays in front of each listener, also after a failure. If a callback asks for the scene to be replaced and then throws, the remaining listeners are skipped as they are today, and the kept exception is still thrown after the loop. If `halted()` itself throws, its exception leaves directly, and the lease still cleans up. The follow-up phases of a touch don't ask `halted()` now, and I leave that as it is.

The liveness check also keeps its place in both loops: each entry is tested just before its own call. If a callback removes a listener further down and then throws, that listener is dead by the time its turn comes and is not called. Continuing after an exception therefore doesn't bring back a listener that the failing callback has removed.

There is one consequence that a caller could notice. The exception now arrives after the other listeners have run, so they may see state that the failing callback left half changed. I accept that, because a listener left without its `ended` or `released` call is in a worse position. The director calls `touch`, `key`, `wheel` and `pan` as plain statements, and none of these signatures change, so it needs no change. When nothing throws, the order of calls and their arguments are the same as before.

The switch over the phase in `followUp` moves into a local lambda, which lets the loop pass each call through `FirstFailure` without wrapping the cases in a `try` block. The helpers live in the anonymous namespace of this source file, so the class declaration stays as it is. The only new include is `<exception>`, for `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Tests should pin down several things. With three claimants and the first throwing from `ended`, the other two are called once each and the caller catches the first one's exception; the same should hold for `cancelled` and `moved`. When two listeners throw different exceptions, the first arrives. A key listener below a throwing one still gets its release, unless the scene has asked to be replaced. A throwing `began` leaves lower listeners uncalled. For ownership, a callback can capture a `shared_ptr` that the test watches through a `weak_ptr`: once the dispatch has thrown and the listener is removed, the `weak_ptr` should be expired without any further event.

@@ -2,6 +2,7 @@
 #include "input_dispatch.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace engine {
 namespace {
@@ -21,12 +22,53 @@
     while (i > 0) collectTopFirst(*children[--i], out, get);
 }
 
-// Restores the count on every way out of a dispatch, an exception from a callback included; a
-// count left raised would keep later events off the reused buffers.
-struct DepthGuard {
-    explicit DepthGuard(int& d) : depth(d) { ++depth; }
-    ~DepthGuard() { --depth; }
-    int& depth;
+// The list that one dispatch walks. The outermost dispatch takes `reused`; a nested one gets a list
+// of its own, because a callback may dispatch another event while the outer loop still walks `reused`.
+// The destructor empties the list and restores the depth on every way out, an exception included: a
+// list left full would keep removed listeners alive until a later event, and a depth left raised
+// would keep later events off the reused buffers.
+template <class Entry>
+class ListLease {
+public:
+    using List = std::vector<std::shared_ptr<Entry>>;
+    ListLease(int& depth, List& reused) : depth_(depth), list_(depth == 0 ? reused : own_) {
+        ++depth_;
+        list_.clear();
+    }
+    ~ListLease() {
+        // Emptied while the depth is still raised, so an event sent from the destructor of something
+        // that a callback captured doesn't take the list being emptied.
+        list_.clear();
+        --depth_;
+    }
+    ListLease(const ListLease&) = delete;
+    ListLease& operator=(const ListLease&) = delete;
+    List& list() { return list_; }
+
+private:
+    int& depth_;
+    List own_;
+    List& list_;
+};
+
+// Runs callbacks so that one that throws doesn't keep the event from the others. The first exception
+// is kept for rethrow(); later ones are dropped, since only one can leave the dispatch.
+class FirstFailure {
+public:
+    template <class Call>
+    void run(Call call) {
+        try {
+            call();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
 };
 
 }  // namespace
@@ -36,19 +78,14 @@
 }
 
 void InputDispatch::touch(Node* scene, TouchPhase phase, const Touch& t) {
-    TouchList local;
-    // Chosen before the guard raises the depth. A callback may dispatch another event while the
-    // outer loop still walks touchBuffer_, so a nested call must not clear or refill that list.
-    TouchList& list = depth_ == 0 ? touchBuffer_ : local;
-    DepthGuard guard(depth_);
-    list.clear();
+    ListLease<detail::TouchEntry> lease(depth_, touchBuffer_);
+    TouchList& list = lease.list();
     if (phase == TouchPhase::Began) {
         if (scene != nullptr) began(scene, t, list);
     } else {
         // Needs no scene: the claims themselves hold the listeners to call.
         followUp(phase, t, list);
     }
-    list.clear();  // drops the references held for the calls
 }
 
 void InputDispatch::began(Node* scene, const Touch& t, TouchList& candidates) {
@@ -60,6 +97,8 @@
         // A listener without a began callback can't claim, so its moved, ended and cancelled
         // callbacks stay silent too.
         if (!entry->alive || !entry->listener.began) continue;
+        // An exception ends the event here, unlike in the other phases: the listener hasn't answered
+        // whether it claims the touch, so those below might get one that was to be hidden from them.
         const bool claimed = entry->listener.began(t);
         if (!claimed) continue;
         // The callback may have removed its own listener. Then no claim is stored, yet a
@@ -77,9 +116,7 @@
     // Dropped before the callbacks run, so if one of them begins a new touch with the same id, the
     // new claims survive.
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) dropClaims(t.id);
-    for (const auto& entry : claimed) {
-        if (!entry->alive) continue;
-        const TouchListener& l = entry->listener;
+    const auto call = [&](const TouchListener& l) {
         switch (phase) {
             case TouchPhase::Moved:
                 if (l.moved) l.moved(t);
@@ -92,7 +129,13 @@
                 break;
             case TouchPhase::Began: break;
         }
-    }
+    };
+    // With the claims dropped, an ended or cancelled event is the last that a claimant hears of the
+    // touch, so an exception from one must not take it from the rest.
+    FirstFailure failure;
+    for (const auto& entry : claimed)
+        if (entry->alive) failure.run([&] { call(entry->listener); });
+    failure.rethrow();
 }
 
 // Unlike touches, these events have no claiming or swallowing: one listener's handling doesn't
@@ -101,18 +144,15 @@
 template <class Entry, class Get, class Call>
 void InputDispatch::toEveryListener(Node* scene, std::vector<std::shared_ptr<Entry>>& buffer, Get get, Call call) {
     if (scene == nullptr) return;
-    std::vector<std::shared_ptr<Entry>> local;
-    auto& list = depth_ == 0 ? buffer : local;
-    DepthGuard guard(depth_);
-    list.clear();
-    collectTopFirst(*scene, list, get);
-    for (const auto& entry : list) {
+    ListLease<Entry> lease(depth_, buffer);
+    collectTopFirst(*scene, lease.list(), get);
+    FirstFailure failure;
+    for (const auto& entry : lease.list()) {
         if (halted()) break;
-        if (entry->alive) call(entry->listener);
+        if (entry->alive) failure.run([&] { call(entry->listener); });
     }
-    // Lets go of the entries now, not at the next event, so removed listeners aren't kept alive by
-    // the buffer.
-    list.clear();
+    // Reached after a halt too, so an exception from before the halt isn't lost.
+    failure.rethrow();
 }
 
 void InputDispatch::key(Node* scene, int code, bool pressed) {
